Callers who want to wait without a time limit naturally pass `std::chrono::milliseconds::max()` to `runFor` or `runUntil`, but the deadline arithmetic overflows and the wait can end almost at once. Let both accept a duration too long for the clock to represent, including that value, and treat it as no time limit: the run then ends on `stop()` or, for `runUntil`, when the predicate holds. Ordinary, zero and negative durations must behave as they do today.

Both `runFor` and `runUntil` turn their argument into a deadline with `Clock::now()` plus the duration. `Clock` is the steady clock, which in the usual Linux libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication does not fit, and signed overflow is undefined behaviour. Any duration of more than about 292 years has the same problem, although the maximum value is the one people actually write when they mean "no limit".

The practical result is the opposite of what the caller asked for. If the arithmetic simply wraps, the maximum millisecond count becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `runUntil` then checks its predicate, finds that `Clock::now() >= deadline` holds, and returns false without waiting. `runFor` makes a single pass and stops. With the new calculation the same argument gives `Clock::time_point::max()`, so the time check in `runUntil` stays false and the loop condition in `runFor` stays true. An argument of 20 ms still gives a deadline 20 ms after the current time.

I put the calculation in one file-local function, `deadlineAfter`, because both callers need the same rule. It measures how much time remains between now and the clock's last time point, rounded down to whole milliseconds, and adds the duration only if it is smaller than that. The comparison is therefore made in milliseconds, before any conversion that could overflow. Testing only for `milliseconds::max()` would be shorter, but a slightly smaller huge value would still overflow. A separate overload without a time-out would widen the public interface for something the existing parameter can already express. `Clock::time_point::max()` is also the deadline that `run()` waits for, so the waiting code should need no new case for it.

Negative durations need some care too, because a very large negative count can overflow in the same conversion. The function returns the current time for anything at or below zero. That keeps today's outcome for ordinary values: `runFor` makes its one pass because its condition is tested at the end, and `runUntil` checks the predicate once and then reports the time-out. Callers that use `runFor(0ms)` to drain whatever is ready depend on that single pass.

A test should call `runUntil` with `milliseconds::max()` and a predicate that a task posted from another thread makes true after a short delay, and expect true. A second should call `runFor` with the same value and have another thread call `stop()`, checking that the call did not return before the stop. A zero and a negative duration should each still run a task that is already posted through `runFor`. An overflow sanitizer, if the build offers one, would also confirm that the arithmetic itself is clean.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace kovra {
+
+namespace {
+
+// The moment a wait of this length ends. A duration that reaches past the
+// clock's range, as milliseconds::max() does, means no time limit: it gives
+// the clock's last time point, the deadline run() waits for. Compared in
+// milliseconds, since converting such a duration to the clock's own unit
+// would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (duration <= milliseconds::zero()) return now;  // already due
+  const auto longest = std::chrono::floor<milliseconds>(TimePoint::max() - now);
+  if (duration >= longest) return TimePoint::max();
+  return now + duration;
+}
+
+}  // namespace
 
 // Owns the thread's loop; its destructor runs when the thread ends. Others
 // may still hold the loop (to post to it), so it is shared, and shut down
@@ -131,14 +150,14 @@
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-  const auto deadline = Clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   do {
     if (!turn(deadline)) return;
   } while (Clock::now() < deadline);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (predicate()) return true;
     if (Clock::now() >= deadline) return false;
